The time slider can only be used with the mouse. Its position cannot be set with the keyboard, and a drag cannot be given up once it has begun: letting go always sets a new position. Please make the slider reachable with Tab and by clicking it, and show when it has the focus. The arrow keys should move the thumb by one pixel, Page Up and Page Down by about a tenth of the track, and Home and End to its ends, telling the owner as a click does. Escape during a drag should restore the current position without a signal.

The slider currently has two ways to take a position from the user, and both need a mouse. `mouseReleaseEvent` handles a left click on the track, and `onThumbPressed` finishes a drag. Both end in `userPlaced`, which limits the left edge, moves the thumb, derives `m_position` from it and emits `UWM_TIMESLIDER_MOVED`. `eventFilter` reacts to nothing but `QEvent::MouseMove` while `m_dragging` is set, so a key press on the thumb passes through without any effect on the position.

This matters because a pixel on this slider can stand for a lot of media. On a track 417 pixels wide, one pixel is about 24 of the 10000 units, which is roughly 17 seconds of a two-hour film. Hitting one particular pixel with the mouse is fiddly, while an arrow key does it reliably. The same holds for the exact start and end, which Home and End reach in one press.

The second gap is the drag. Once `m_dragging` is set, the only way out is the release, and the release always calls `userPlaced` with wherever the thumb stands. Someone who grabs the thumb by mistake cannot get back to the old position except by aiming for it. Escape is the usual key for abandoning a drag, and it belongs to the same work because it needs the same key handling and the same focus.

I want the focus on the thumb and not on the slider itself. The thumb already has `this` installed as its event filter, so its key presses arrive in a function that exists, and no further override has to be declared. The thumb is a `QAbstractButton`, which probably accepts focus already, but I set `Qt::StrongFocus` explicitly so that Tab and a press of the mouse both work on every platform. A click on the track lands on the slider, so `mouseReleaseEvent` has to hand the focus to the thumb before it places it. That way, a user can click roughly and then refine with the arrows.

The key steps are in pixels and not in units of the range. `userPlaced` takes a left edge, and the signal carries the track's width and that left edge, so a step smaller than a pixel could not be reported to the owner at all. One pixel is therefore the natural small step. For the page step I take the track's width divided by ten, but at least 1, so that a very narrow track still responds. Left and Down go back, Right and Up go forward, Page Down goes back and Page Up goes forward, which is also how a standard `QSlider` behaves.

As an example, take a track of 417 with the thumb at 208 after a click there. At present, Right changes neither `m_position` nor the thumb, and no signal is sent. With the new handling, the thumb moves to 209, `m_position` becomes about 5012 and the owner receives `UWM_TIMESLIDER_MOVED(417, 209)`. Page Up from 208 goes to 249, since 417 / 10 is 41 in integer arithmetic. Repeated page steps run past the end, and the limit brings them to 417.

For the drag, suppose the thumb is taken from 208 to 300 and the user presses Escape. Today the release still emits `UWM_TIMESLIDER_MOVED(417, 300)`. With the new handling, `m_dragging` is cleared, the thumb returns to the place of `m_position`, and the later release finds the flag cleared and does nothing. I use `m_position` and not the left edge from the start of the drag, because `SetPos` keeps updating `m_position` during a drag. The start-time dialog passes its current playing position to `SetPos`, so the thumb should return to where the media is now. The filter returns true for this key, so it does not travel on to the dialog, where Escape would probably close the window.

A key should not send a signal when it changes nothing, for instance Right held down at the end of the track. Comparing the new left edge with the thumb's present one looks like the obvious test, but it is wrong near the start. With a position of 10 on a track of 417, the exact place is about 0.4 of a pixel, so the thumb probably stands at 0 although the position is not 0. Home would then be ignored. I compare the position that the new left edge stands for with `m_position` instead. Home then sets the position to 0 and signals once, and a second press is quiet unless the position has changed in between.

Placing keys during a drag need a decision as well. If they called `userPlaced`, the signal would go out while the mouse still holds the thumb, which contradicts the rule that position and signal follow on release. I let them do nothing there, but still consume them so that an arrow does not move the focus away and make Escape useless. A key combined with Shift, Control, Alt or Meta is not taken, because it may be a shortcut of the dialog. The keypad modifier is left out of that check, since some platforms set it for ordinary arrow keys.

The limit to the track is now needed in three places: the click path, the drag and the keys. The expression with the inner `std::max` is already written out twice, and its reason is explained at only one of them. I move it into a small helper together with that explanation. The results for clicks and drags stay the same.

Keyboard use also needs a visible focus. I paint a coloured area one row taller than the track on each side before the track itself is filled, so what remains is a line above and a line below it, and the track's own pixels are untouched. Since the slider paints this and the thumb holds the focus, a focus change on the thumb has to trigger `update()` on the slider. The mark also appears after a mouse click, which is right, because the keys work from then on. The cost of signalling on each key press is that a held key signals on each repeat, so how smoothly the dialogs follow that still has to be checked.

A test should send keys to the thumb and check both `GetPos()` and the arguments of the signal: Right from 208 gives 209, Home gives 0, End gives 417, and a second End gives no signal. It should also press the thumb, move the mouse, call `SetPos`, send Escape and release, then expect no signal and the thumb at the newly set position. Finally, an arrow with Control should leave the position alone, and an arrow during a drag should neither move the thumb nor signal.

@@ -1,9 +1,9 @@
 /*
  * Keeps two things in step: a position in the media and the left edge of a small thumb button,
  * which runs from 0 to the track's width. The owner's SetPos moves the thumb without a signal,
- * while the user's click or finished drag goes through userPlaced, which works the position out
- * from the thumb and emits the signal. During a drag the mouse moves only the thumb; position and
- * signal follow on release.
+ * while the user's click, key press or finished drag goes through userPlaced, which works the
+ * position out from the thumb and emits the signal. During a drag the mouse moves only the thumb;
+ * position and signal follow on release, and Escape before that drops the drag.
  */
 #include "designer/editor/dialogs/CTimeSlider.h"
 
@@ -11,15 +11,55 @@
 #include "controls/SkinPicturePlaces.h"
 #include "designer/media/TimeSliderScale.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QColor kTrackColor(90, 119, 179);
 const QColor kPlayedColor(70, 169, 136);
+const QColor kFocusColor(240, 176, 64);
+
+// Page Up and Page Down move the thumb by the track's width divided by this.
+constexpr int kPagesPerTrack = 10;
+
+// The nearest left edge within the track. std::clamp needs an upper bound not below the lower
+// one, so a widget narrower than 5 pixels counts as a track of 0.
+int LeftOnTrack(int left, int trackWidth)
+{
+    return std::clamp(left, 0, std::max(trackWidth, 0));
+}
+
+// The left edge a key asks for while the thumb is at left; it may lie off the track. nullopt for
+// a key that does not place the thumb.
+std::optional<int> LeftAfterKey(const QKeyEvent& key, int left, int trackWidth)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int page = std::max(trackWidth / kPagesPerTrack, 1);
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return left - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return left + 1;
+    case Qt::Key_PageDown:
+        return left - page;
+    case Qt::Key_PageUp:
+        return left + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return trackWidth;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -29,6 +69,8 @@
 {
     m_pThumb->setObjectName(QStringLiteral("thumb%1").arg(kThumbId));
     m_pThumb->resize(5, 10);
+    // The thumb holds the keyboard focus for the slider; eventFilter takes its keys.
+    m_pThumb->setFocusPolicy(Qt::StrongFocus);
     m_pThumb->installEventFilter(this);
     setCursor(Qt::PointingHandCursor);
     connect(m_pThumb, &CQvBitmapButton::UWM_BUTTON_PRESSED, this, &CTimeSlider::onThumbPressed);
@@ -56,9 +98,7 @@
 
 void CTimeSlider::userPlaced(int left)
 {
-    // std::clamp needs an upper bound not below the lower one, so a widget narrower than 5 pixels
-    // counts as a track of 0.
-    left = std::clamp(left, 0, std::max(trackWidth(), 0));
+    left = LeftOnTrack(left, trackWidth());
     placeThumb(left);
     m_position = TimeSliderPositionOfThumb(left, trackWidth());
     update();
@@ -73,8 +113,10 @@
 void CTimeSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     const int x = event->position().toPoint().x();
-    if (event->button() == Qt::LeftButton && x >= 0 && x <= trackWidth())
+    if (event->button() == Qt::LeftButton && x >= 0 && x <= trackWidth()) {
+        m_pThumb->setFocus(Qt::MouseFocusReason);
         userPlaced(x);
+    }
 }
 
 void CTimeSlider::onThumbPressed(CQvBitmapButton*, int released)
@@ -96,8 +138,26 @@
     if (watched == m_pThumb && m_dragging && event->type() == QEvent::MouseMove) {
         // Global, since the thumb moves under the mouse and its own coordinates shift with it.
         const int x = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().x();
-        placeThumb(std::clamp(m_pThumb->x() + x - m_lastX, 0, std::max(trackWidth(), 0)));
+        placeThumb(LeftOnTrack(m_pThumb->x() + x - m_lastX, trackWidth()));
         m_lastX = x;
+    } else if (watched == m_pThumb && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_dragging && key->key() == Qt::Key_Escape) {
+            // Back to the position of now, which SetPos may have changed during the drag.
+            m_dragging = false;
+            placeThumb(TimeSliderThumbLeft(trackWidth(), m_position));
+            return true;
+        }
+        if (const std::optional<int> wanted = LeftAfterKey(*key, m_pThumb->x(), trackWidth())) {
+            const int left = LeftOnTrack(*wanted, trackWidth());
+            // Positions are compared, not left edges: a position of less than a pixel shows the
+            // thumb at 0, and Home must still reach the very start.
+            if (!m_dragging && TimeSliderPositionOfThumb(left, trackWidth()) != m_position)
+                userPlaced(left);
+            return true;
+        }
+    } else if (watched == m_pThumb && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        update(); // paintEvent shows the focus
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -108,6 +168,9 @@
     const QImage& track = m_track.picture(m_trackPath, SkinFileBound(m_trackPath));
     if (!track.isNull())
         painter.drawImage(rect(), track, QRect(0, 0, 2, 2));
+    // The track covers all of this but a line above and a line below it.
+    if (m_pThumb->hasFocus())
+        painter.fillRect(QRect(QPoint(0, 3), QPoint(trackWidth() - 1, height() - 4)), kFocusColor);
     painter.fillRect(QRect(QPoint(0, 4), QPoint(trackWidth() - 1, height() - 5)), kTrackColor);
     if (m_position > 0) {
         // On a track 417 wide, 5000 of 10000 fills 208 pixels; both corners of the QRect belong to
